The return-from-match test checks the menu for only some settings of the replay, adventure, win and continue flags. Coming home after a lost quick game, for example, has no case. Cover every combination of the four flags, so a mix-up between them cannot go unnoticed.

The comment above the parameter rows states a rule for the whole flag space. The banner needs replay, the adventure panel needs replay and adventure, a draw needs a win on top of those, and playing at once needs continue as well. Four booleans give sixteen settings, but nine of them have no row. For those nine the rule is only prose, and a menu that broke it there would still pass this suite.

Two of the gaps matter most. With only replay set, as after a lost quick game, no row runs today; the new ResultHomeQuickLoss row expects the list, no adventure panel, 0 draws, one banner request and no mini-game started. With replay, win and continue set but adventure clear, ContinueQuickWin expects the same view. That second row catches a menu that starts a drawn game on win and continue without looking at adventure. ContinueAdventureWin cannot catch this, because it has all four flags set. The eight settings without replay each expect the list alone, with no banner, so a check that forgets replay fails on at least one of them.

I could generate the combinations and compute the expected values from the flags. That would put the menu's conditions into the test a second time, and a wrong condition could then be copied into both. Literal rows keep each expectation readable, and they fit the existing name generator, which takes the test name from the row. The new names therefore have to be unique and purely alphanumeric. The rows without replay are named after the flags they set, because most of them probably match no ordinary route through the game.

The existing rows keep their values and names, and only the closing parenthesis of the list moves to the new last row. The comment should also say that the table is complete, so that whoever adds another flag knows to extend it. The new expectations rest on the stated rule, so a failing new row would mean that either the menu or the comment is wrong.

@@ -105,7 +105,8 @@
 // The rows follow a simple pattern. The banner needs replay; the adventure panel needs replay and
 // adventure; a draw needs a win on top of those, and playing at once needs continue as well. So
 // ContinueAdventureWin, with all four set, draws once and plays, while PauseHomeFromAdventure
-// lacks only replay and gets just the list.
+// lacks only replay and gets just the list. The sixteen rows are every setting of the four flags;
+// another flag, or an exception to the pattern, needs rows of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ReturnFromMatch,
     ::testing::Values(
@@ -117,7 +118,20 @@
         ReturnCase{"ContinueAdventureWin", true, true, true, true, true, true, 1, true, true},
         ReturnCase{"ResultHomeAdventureLoss", true, true, false, false, true, true, 0, true, false},
         // A stale continue flag after a loss does not start anything.
-        ReturnCase{"LossWithStaleContinue", true, true, false, true, true, true, 0, true, false}),
+        ReturnCase{"LossWithStaleContinue", true, true, false, true, true, true, 0, true, false},
+        // Back from a quick game neither a win nor a continue flag opens the adventure panel or
+        // starts a drawn game.
+        ReturnCase{"ResultHomeQuickLoss", true, false, false, false, true, false, 0, true, false},
+        ReturnCase{"QuickLossStaleContinue", true, false, false, true, true, false, 0, true, false},
+        ReturnCase{"ContinueQuickWin", true, false, true, true, true, false, 0, true, false},
+        // Without replay the other flags change nothing; these rows are named after the flags
+        // they set.
+        ReturnCase{"ContinueOnly", false, false, false, true, true, false, 0, false, false},
+        ReturnCase{"WinOnly", false, false, true, false, true, false, 0, false, false},
+        ReturnCase{"WinAndContinue", false, false, true, true, true, false, 0, false, false},
+        ReturnCase{"AdventureOnly", false, true, false, false, true, false, 0, false, false},
+        ReturnCase{"AdventureAndContinue", false, true, false, true, true, false, 0, false, false},
+        ReturnCase{"AdventureAndWin", false, true, true, false, true, false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, LevelLineAtFirstLaunchThenStoredLevel) {
